When a vendor library reports more ports on an adapter than a capture reads, or more adapters than end up in its list, the reading stops early and says nothing. Only the management library's list gets a note when it is cut. A shortened capture therefore looks complete. After a merge, adapters that the standard list counts but that were only read through the management library look like adapters that failed to open. Each of these cases should leave a note with the numbers involved. The existing management note must keep its wording, and complete readings must gain no notes.

The reading has a notes list, and the management reading already uses it properly. When the management library reports more entries than kMaxManagementEntriesRead, it pushes a note with the number reported and the number read. The other two lists that can be cut do not do this, so whether a person learns about a shortened list depends on which list it was.

The first silent cut is in ReadPorts. It takes the minimum of adapter.attributes.NumberOfPorts and hba::kMaxPortsRead, which is 256, and loops up to that. The comment says that only that many ports are read whatever the library reports, and that is a sensible limit. The trouble is that the function has no access to the LibraryReading, so it cannot record that it stopped early.

The second silent cut is in ReadHbaLibrary. The loop runs to listed, which comes from HBA_GetNumberOfAdapters, while reading.count holds the library's own answer. The dispatcher's list probably holds at most 64 adapters, so a library that answers 100 gives a reading with count 100 and 64 adapters. Both numbers are present, but somebody has to compare them to notice that 36 adapters are missing.

The third gap follows from the second. MergeManagementView appends every management entry past the shared prefix. That is harmless for entries beyond the standard count, because the standard view never answers for them. With a count of 100 and only 64 adapters read, however, entries 64 to 99 of the management list land inside the range the standard view claims. They have no attributes_status and no ports, and an empty attributes_status is how a reading describes an adapter that could not be opened. Nobody tried to open those adapters through the standard calls, so the merged reading suggests a failure that did not happen.

I want one rule for all cut lists, so I put the sentence in a helper, NoteCutList. It takes the reading, the owner, the items, the number reported and the number read, and it returns without doing anything when the reported number is not larger. The management reading uses it as well. With the owner "the management library" and the items "adapters", a list of 2000 still gives "the management library reports 2000 adapters; the first 1024 were read", exactly as today.

For the ports, ReadPorts receives the reading and calls the helper right after it computes the capped count. Take an adapter named hba0 that reports 300 ports. At present the reading holds 256 ports and no note. With the new lines it holds the same 256 ports and the note "adapter hba0 reports 300 ports; the first 256 were read". An adapter that reports exactly 256 ports gets no note, because 256 is not more than 256. NumberOfPorts itself is not touched, so the attributes stay as the library wrote them.

For the adapters, the call comes after the loop and compares reading.count with reading.adapters.size(). I compare with the size of the list and not with a fixed 64, because the size is what the reading actually holds, whatever the reason for the shortfall. The library's count is asked for once directly and the dispatcher builds its list in a separate call, so the two answers could differ for a reason other than the limit. A comparison with a constant would miss that case. If the list comes back empty while the count is positive, "the first 0 were read" would be an odd sentence, so the helper says "none was read" instead.

The merge needs a different sentence, because there the adapters are present but were only read through one of the two views. NoteManagementOnly takes the smaller of reading.count and the number of management entries, and compares it with the number of adapters the standard view has read. With a count of 100, 64 adapters read and 100 management entries, the smaller value is 100 and the difference is 36. The note then says that 36 of the adapter list's adapters, from index 64 on, were read through the management library only, and that their standard attributes and ports are missing.

The ordinary case stays quiet. With a count of 3, 3 adapters read and 5 management entries, the smaller value is 3, which does not exceed 3, so there is no note and entries 3 and 4 are appended as they are now. The same holds when the management list is shorter than the standard one. The call has to come before the append loop, because afterwards reading.adapters.size() would include the management entries and the difference would disappear. I say so in the comment above the function.

I considered not appending the entries that fall inside the standard count. That would keep the adapter list purely standard, but it would leave management_count at 100 with entries missing that were read successfully, and their extension data would be lost. Keeping the data and stating where it came from is the better trade. I also considered raising or removing the limits, but they guard against a library that claims absurd numbers, and nothing about this problem requires reading more.

Another possibility is to leave the reading alone and let the code that consumes it derive the cuts by comparing the numbers. That would work for ports and adapters, but after a merge the list has grown and the original length is no longer stored anywhere. The note has to be made where the length is still known. The notes field is also the place where the management cut is already recorded, so the consumer needs no new handling for another kind of information.

ReadHbaLibrary, ReadManagementLibrary and MergeManagementView keep their signatures, and the capture run calls them as before. What a caller can notice is up to three kinds of additional note, and those appear only when something was cut or came from the management view alone. When the merge finds a mismatch it returns before it reaches the new call, so that path still yields its single note. It still has to be checked that the capture run does not already write its own remark about a cut port or adapter list, since the folder would then say it twice.

The merge is the easiest part to test, since it works on plain values. One case should build a reading with count 3 and one adapter, merge a management reading with three matching entries, and expect a note that mentions 2 adapters from index 1 on. A second case with count 1 and otherwise the same data should expect three adapters and no note. Those two together pin down both the comparison and the position of the call before the append.

The cuts in the readings themselves need a stand-in library. An adapter with 257 ports should give 256 port readings and one note, and an adapter with 256 ports should give none. A library that counts more adapters than the dispatcher lists should keep its own number in count and leave one note with both numbers. The management case with more than 1024 entries should keep its exact text, because that wording now comes from the shared helper and a careless change to the helper would alter it.

@@ -4,8 +4,10 @@
  * adapter its name, open, attributes, ports and extension, gathering vendors whose management
  * library must be read. ReadManagementLibrary opens a vendor's management library at its fixed
  * paths and reads its own list, and MergeManagementView folds that list into a standard reading
- * only when the two agree index by index. Each step is announced before its call, so a child that
- * crashes leaves its last step in the report.
+ * only when the two agree index by index. A list that is read only in part, be it ports, adapters
+ * or management entries, leaves a note in the reading with the number reported and the number
+ * read. Each step is announced before its call, so a child that crashes leaves its last step in
+ * the report.
  */
 #include "capture/library_reading.h"
 
@@ -34,10 +36,42 @@
   return message != nullptr ? message : "it cannot be opened";
 }
 
-void ReadPorts(HBA_HANDLE handle, AdapterReading& adapter, const StepReport& step) {
+// A list that is longer than what was read of it would look complete in the reading, so a note
+// gives both numbers. A list read to its end leaves no note. The owner opens the sentence; items
+// is the plural of what the list holds.
+void NoteCutList(LibraryReading& reading, const std::string& owner, const std::string& items,
+                 HBA_UINT32 reported, std::size_t read) {
+  if (reported <= read) return;
+  const std::string kept =
+      read == 0 ? "none was read" : "the first " + std::to_string(read) + " were read";
+  reading.notes.push_back(owner + " reports " + std::to_string(reported) + " " + items + "; " +
+                          kept);
+}
+
+// The standard view answers for count adapters, though fewer may have been read. A management
+// entry that falls between the two has no standard attributes and no ports, and would pass for an
+// adapter that could not be opened, so a note says where such entries come from. To be called
+// before the entries are appended, while reading.adapters is still the adapter list's own.
+void NoteManagementOnly(LibraryReading& reading, const LibraryReading& management) {
+  const std::size_t listed = reading.adapters.size();
+  // Entries past the library's own count belong to the management view alone and need no note:
+  // with a count of 3, the standard view never answers for entries 3 and 4 of a list of 5.
+  const std::size_t answered = std::min<std::size_t>(reading.count, management.adapters.size());
+  if (answered <= listed) return;
+  reading.notes.push_back(
+      std::to_string(answered - listed) + " of the adapter list's adapters, from index " +
+      std::to_string(listed) +
+      " on, were read through the management library only; their standard attributes and ports "
+      "are missing");
+}
+
+void ReadPorts(HBA_HANDLE handle, AdapterReading& adapter, LibraryReading& reading,
+               const StepReport& step) {
   // The port count the library claims is capped at kMaxPortsRead, so only that many ports are read
-  // whatever it reports.
+  // whatever it reports; 300 ports give 256 readings and a note.
   const HBA_UINT32 count = std::min(adapter.attributes.NumberOfPorts, hba::kMaxPortsRead);
+  NoteCutList(reading, "adapter " + adapter.name, "ports", adapter.attributes.NumberOfPorts,
+              count);
   for (HBA_UINT32 index = 0; index < count; ++index) {
     step("reading port " + std::to_string(index) + " of adapter " + adapter.name);
     PortReading port;
@@ -110,7 +144,7 @@
   adapter.handle = vendor_handle;
   step("reading the attributes of adapter " + adapter.name);
   adapter.attributes_status = hba::HBA_GetAdapterAttributes(handle, &adapter.attributes);
-  if (adapter.attributes_status == HBA_STATUS_OK) ReadPorts(handle, adapter, step);
+  if (adapter.attributes_status == HBA_STATUS_OK) ReadPorts(handle, adapter, reading, step);
   step("reading the extension of adapter " + adapter.name);
   ReadOwnExtension(index, vendor_handle, adapter, reading, vendors_needed);
   hba::HBA_CloseAdapter(handle);
@@ -172,6 +206,9 @@
   for (std::uint32_t index = 0; index < listed; ++index) {
     reading.adapters.push_back(ReadAdapter(index, reading, vendors_needed, step));
   }
+  // The dispatcher's list may stop short of the library's own count: 100 adapters reported and 64
+  // listed leave a note, while count still holds 100.
+  NoteCutList(reading, "the library", "adapters", reading.count, reading.adapters.size());
   hba::HBA_FreeLibrary();
   return reading;
 }
@@ -204,14 +241,9 @@
   if (reading.management_load_status != 0) return reading;
   step("counting the management library's adapters");
   reading.management_count = calls.getNumberOfAdapters();
-  HBA_UINT32 count = reading.management_count;
   // A list of 2000 reads entries 0 to 1023 with a note, while management_count still holds 2000.
-  if (count > kMaxManagementEntriesRead) {
-    reading.notes.push_back("the management library reports " + std::to_string(count) +
-                            " adapters; the first " + std::to_string(kMaxManagementEntriesRead) +
-                            " were read");
-    count = kMaxManagementEntriesRead;
-  }
+  const HBA_UINT32 count = std::min(reading.management_count, kMaxManagementEntriesRead);
+  NoteCutList(reading, "the management library", "adapters", reading.management_count, count);
   for (HBA_UINT32 index = 0; index < count; ++index) {
     step("reading management entry " + std::to_string(index));
     reading.adapters.push_back(ManagementAdapter(hba::ReadManagementEntry(calls, index)));
@@ -239,6 +271,9 @@
     // An extension the standard view already read wins; the management one only fills gaps.
     if (!adapter.extension) adapter.extension = management.adapters[index].extension;
   }
+  // When the adapter list was cut, some of the entries appended below fall within its count: with
+  // 100 counted, 64 read and 100 management entries, those are entries 64 to 99.
+  NoteManagementOnly(reading, management);
   for (std::size_t index = common; index < management.adapters.size(); ++index) {
     reading.adapters.push_back(management.adapters[index]);
   }
